Finishing or undoing an edition swap relies on which tables are still in the hidden folder, but it never confirms the result. A table that has vanished, or whose name cannot be looked up, counts as already moved, so the swap can end with a table missing and the old ones discarded. Please make a swap fail when a table it should leave in the catalogue is not there, and keep the hidden folder whenever undoing fails or its journal cannot be removed. Undoing must not start when replaced tables it needs are gone. If undoing fails as well, report both reasons.

The swap keeps no record of progress per table. `avancar` moves a table when it is still in the hidden folder and otherwise passes over it in silence, because a table that is not there is taken to be one that an earlier, interrupted run already moved. That inference is what makes the swap resumable, and I want to keep it. The trouble is that absence from the hidden folder is the only evidence used, and nothing afterwards checks that the table really arrived.

The weakness starts in `existe`. It passes an `error_code` to `fs::symlink_status` and hands the result straight to `fs::exists`. When the lookup fails for a reason other than a missing name, such as denied permission or an I/O error, the status has type `none`, and `fs::exists` gives false for it. So "I could not find out" becomes "it is not there", and in `avancar` that in turn becomes "it has been moved".

Take a swap to edition 12 with two tables, A.DBF, which replaces an old one, and B.DBF, which is new to the catalogue. Suppose A.DBF has been moved and B.DBF is in neither folder. Under the present lines `avancar` skips both, flushes the folder and returns normally. `executarTroca` then goes on to `concluir`, which ends by removing the hidden folder. The catalogue is left without B.DBF, the swap counts as successful, and the journal that could have said otherwise is gone.

With the new lines the same state ends differently. After its loop and the flush, `avancar` calls `conferirCatalogo`, which looks for every destination in the catalogue folder and throws "faltam tabelas em /cat depois da troca: B.DBF" if the folder is /cat. The exception reaches the existing handler in `executarTroca`, so the swap is undone. A.DBF comes back from the kept tables, removing B.DBF has nothing to remove and reports no error, and the caller receives the message that names B.DBF.

I put the check after the moves and not before them. A check before the loop would save some moves in a rare case, but one at the end looks at the state that is about to become final, and the same function serves the undoing. What should be present depends on the direction. Going forward, every destination must exist. After an undo, only the tables with `substitui` must, since the others were not in the catalogue before. `conferirCatalogo` reads that from `d.desfazer`.

For `existe` I use `fs::status_known`, not a test on the `error_code`. An implementation may set the error code for a name that is simply missing, and missing names are the normal case here. Only the status type separates the two reliably: `not_found` still gives false, while `none` now throws with the path and the system's reason. The journal reader probably asks through `existe` as well. Its contract already allows `std::runtime_error` when the journal cannot be read, so a failed lookup there fits what its callers must handle.

Undoing has the mirror problem. `desfazer` puts a kept table back when it finds one and does nothing when a replaced table has no kept copy, because an earlier undo may have restored it already. If the old table is in fact in neither place, the undo still finishes and the hidden folder is removed, perhaps with the new version of that table inside. Calling `conferirCatalogo` at the end of `desfazer` turns that into an error. Because it runs after the loop, the tables that can be restored are restored first.

The new forward check also creates a situation that I have to guard against. A run may stop in the final stage, when the kept tables have already been moved to a visible folder but the journal still says to advance. If a table is then missing from the catalogue, turning to the undo would be harmful: the added tables would be removed, while the replaced ones could not come back. The result would be a mixture of two editions, which is worse than one missing table.

`conferirGuardadas` therefore runs before the journal changes direction. A replaced table blocks the undo only when it is gone from the hidden folder, so it has probably been moved, and its old version is not among the kept ones. If the new table is still in the hidden folder, it was never moved over the old one, so no kept copy is needed. Requiring a kept copy of every table would refuse undos that are perfectly safe.

That guard belongs only to the change of direction. Once a journal already says to undo, a missing kept copy is the ordinary trace of a table that an earlier attempt restored, and the check at the end of `desfazer` is the right one. For that reason `voltarAtras` calls `conferirGuardadas` before it sets `desfazer`, and the branch of `executarTroca` that resumes an undo does not call it.

The handler in `executarTroca` has one more defect. It catches `e` and never uses it. If writing the journal or `desfazer` throws, that second exception replaces the first. Suppose moving B.DBF fails with "Permission denied" and restoring A.DBF then fails with "Read-only file system": today only the second reason gets out. `voltarAtras` receives the first as `motivo` and throws one `std::runtime_error` holding both, joined by "; a troca também não pôde ser desfeita: ". When the undo succeeds, the original exception is still rethrown unchanged.

`removerProvisoria` needs a small correction for the same reason. It removes the journal first, but it ignores a failure and deletes the rest anyway. The surviving journal is then read against an emptied folder: an added table that was never moved looks like one that was, and the next undo would delete whatever has that name in the catalogue. Returning when `erro` is set keeps the tables beside their journal, and the next attempt can repeat the work. A journal that is already absent is not an error for `fs::remove`, so that case still clears the folder.

There is a limit that I accept. If a new table disappears from the hidden folder before it is moved, while the old one is still under the destination name, the presence check passes. Telling those files apart would need something like a size or a checksum in the journal, and that would change a stored format which a later start may have to read. I prefer to leave the format alone.

Tests should pin down the example with B.DBF missing, asserting that it throws, that A.DBF is the old table again and that the hidden folder is gone. Another should remove the kept tables as well and assert that nothing in the catalogue changes and that the journal still says to advance. A third should resume an undo whose old table is in neither place and find the journal still there. A resumed swap with every table already in place must go on finishing normally. A test of the combined message needs a move and its undo to fail together, for example with a non-empty folder standing under a destination name.

@@ -32,9 +32,20 @@
     return s.str();
 }
 
+// Whether the name is there. One that cannot be looked up is an error and not an absence: a table
+// absent from the hidden folder counts as moved, and what the swap removes rests on that.
 bool existe(const fs::path& p) {
     std::error_code erro;
-    return fs::exists(fs::symlink_status(p, erro));
+    const fs::file_status estado = fs::symlink_status(p, erro);
+    if (!fs::status_known(estado))
+        throw std::runtime_error("não foi possível verificar " + utf8FromPath(p) + ": " + erro.message());
+    return fs::exists(estado);
+}
+
+// Adds a name to a list meant for a message: "A.DBF, B.DBF".
+void juntarNome(std::string& lista, const std::string& nome) {
+    if (!lista.empty()) lista += ", ";
+    lista += nome;
 }
 
 void renomear(const fs::path& de, const fs::path& para) {
@@ -42,10 +53,27 @@
         throw std::runtime_error("não foi possível substituir " + utf8FromPath(para) + ": " + std::strerror(errno));
 }
 
+// Throws, naming them, when tables that the swap should leave in the catalogue folder are not
+// there: all of its tables when it went forward; when it was undone, those that replaced one,
+// since the others were not there before.
+void conferirCatalogo(const fs::path& pasta, const DiarioTroca& d) {
+    std::string faltam;
+    for (const TabelaTroca& t : d.tabelas) {
+        if (d.desfazer && !t.substitui) continue;
+        if (!existe(pasta / t.destino)) juntarNome(faltam, t.destino);
+    }
+    if (!faltam.empty())
+        throw std::runtime_error("faltam tabelas em " + utf8FromPath(pasta) +
+                                 (d.desfazer ? " depois de desfeita a troca: " : " depois da troca: ") + faltam);
+}
+
+// A table no longer in the hidden folder was moved by a run that was stopped. The check at the end
+// finds the one that is in neither folder, before the tables it replaced are let go.
 void avancar(const fs::path& pasta, const fs::path& provisoria, const DiarioTroca& d) {
     for (const TabelaTroca& t : d.tabelas)
         if (existe(provisoria / t.nome)) renomear(provisoria / t.nome, pasta / t.destino);
     descarregarNoDisco(pasta);
+    conferirCatalogo(pasta, d);
 }
 
 void desfazer(const fs::path& pasta, const fs::path& provisoria, const DiarioTroca& d) {
@@ -63,6 +91,9 @@
         }
     }
     descarregarNoDisco(pasta);
+    // A replaced table with no kept copy was put back by an earlier attempt, or is lost. Checked
+    // last, so that the tables that can come back are back by then.
+    conferirCatalogo(pasta, d);
 }
 
 // The journal first: a folder left half-removed then holds no swap to carry on. On Windows the old
@@ -70,6 +101,8 @@
 void removerProvisoria(const fs::path& provisoria) {
     std::error_code erro;
     fs::remove(provisoria / kDiario, erro);
+    // A journal is read against the tables beside it: while it stays, so do they.
+    if (erro) return;
     xbase::platform::removeTree(utf8FromPath(provisoria));
 }
 
@@ -91,6 +124,36 @@
     for (const std::string& nome : d.remover) xbase::platform::removeFile(xbase::resolvePath(utf8FromPath(pasta), nome));
     removerProvisoria(provisoria);
     return guardadas;
+}
+
+// Throws when the swap can no longer be undone: a table was moved over an old one that is not kept
+// any more, as when a run was stopped while ending the swap. Undoing would then take the added
+// tables away without bringing the replaced ones back, and leave a mixture of editions.
+void conferirGuardadas(const fs::path& provisoria, const DiarioTroca& d) {
+    const fs::path guardadas = substituidasDaTroca(provisoria);
+    std::string perdidas;
+    for (const TabelaTroca& t : d.tabelas) {
+        // Still in the hidden folder: never moved, so the old one is in its place.
+        if (!t.substitui || existe(provisoria / t.nome)) continue;
+        if (!existe(guardadas / t.nome)) juntarNome(perdidas, t.destino);
+    }
+    if (!perdidas.empty())
+        throw std::runtime_error("já não estão guardadas em " + utf8FromPath(guardadas) +
+                                 " as tabelas anteriores: " + perdidas);
+}
+
+// The swap cannot go on, because of `motivo`: the catalogue goes back to the old edition. When that
+// fails too, the hidden folder stays with its journal and the error gives both reasons.
+void voltarAtras(const fs::path& pasta, const fs::path& provisoria, DiarioTroca d, const std::string& motivo) {
+    try {
+        conferirGuardadas(provisoria, d);
+        d.desfazer = true;
+        gravarDiarioTroca(provisoria, d);
+        desfazer(pasta, provisoria, d);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(motivo + "; a troca também não pôde ser desfeita: " + e.what());
+    }
+    removerProvisoria(provisoria);
 }
 
 }  // namespace
@@ -153,10 +216,7 @@
         try {
             avancar(pasta, provisoria, diario);
         } catch (const std::exception& e) {
-            diario.desfazer = true;
-            gravarDiarioTroca(provisoria, diario);
-            desfazer(pasta, provisoria, diario);
-            removerProvisoria(provisoria);
+            voltarAtras(pasta, provisoria, std::move(diario), e.what());
             throw;
         }
         return concluir(pasta, provisoria, diario);
